The sticker looks test saves every picture as its own PNG, one for each view in each combination of theme and language. Comparing light with dark, or Chinese with English, means opening several files and switching between them, so small differences in spacing or colour are easy to miss. Besides the separate pictures, the folder should also get one overview PNG per view, showing that view's pictures from the run together, each labelled with its combination. The existing files keep their names, and without a folder the test still does nothing.

The test exists for looking by eye, and its output is a folder of loose files. `grab` settles the widget, grabs it and saves the result under the given name, and then the pixmap is gone. The four rows in `looks_data` are the light and dark themes crossed with Chinese and English, so each view ends up spread over four files. The question a person has is almost always a comparison between those four, and nothing in the output puts them next to each other.

Take the name `bubbles-light-zh` as an example. Under the present lines this call writes `bubbles-light-zh.png` and keeps nothing. After a full run the bubbles therefore exist as four files, which the viewer has to open and line up by hand. Under the new lines the same call writes the same file and also keeps the image under the key `bubbles` with the tag `light-zh`. When the class finishes, `sheet-bubbles.png` holds all four pictures.

The pictures have to outlive a single data row, because one row only ever sees one theme and one language. The test object lives across all rows, so a member map from view name to a list of tagged images is the natural place for them. Composing in `cleanupTestCase` follows from that, since it is the first moment at which every row has run. The alternative of building four sets of widgets inside one row would mean switching the language within a row and restructuring the whole test, and the loose files do not need that.

`grab` receives only the complete name, so it has to recover the view. `QTest::currentDataTag()` gives the row's tag, and cutting the tag and the dash before it from the end of the name leaves the view. For `bubbles-light-zh` the tag has eight characters, so nine are dropped and `bubbles` remains. This relies on every caller ending its name with a dash and the tag. The calls in `looks` probably all do so already, but I still have to check that, and a comment in `grab` states the rule for later ones. Passing view and tag separately would be a little cleaner, but it would touch every call for no visible gain.

The layout has two columns, filled in the order in which the pictures were taken. The rows run light-zh, dark-zh, light-en, dark-en, so light lands on the left, dark on the right, and each language gets its own line. That makes the row order meaningful, which it is not today, so a comment in `looks_data` says so. If someone runs only one row, the sheet shrinks to a single column instead of leaving an empty half. If someone runs some other subset, the pictures simply fill the places in order, and the caption over each one still says what it is.

Pictures of one view may differ slightly in size between languages, because a window can grow to fit its contents. Each cell therefore takes the largest width and the largest height among the view's pictures, so nothing overlaps. With four pictures of 420 by 640 pixels, a gap of 16 and a caption height of 24, the sheet is 16 + 2 × 436 = 888 pixels wide and 16 + 2 × 680 = 1376 pixels high. The background is a middle grey, so that the edges of both the light and the dark pictures stay visible against it.

On a display with a pixel ratio of 2, `QWidget::grab` returns a pixmap that carries this ratio. `QImage::size` counts device pixels, while `QPainter::drawImage` at a point draws the image at its logical size, so each picture would fill only a quarter of its cell. Resetting the ratio to 1 on the kept copy makes both agree and keeps every pixel in the sheet. The separate PNG is saved from the untouched pixmap, so it stays what it is now.

The sheets are written after the loaders are emptied and the store is closed. That order matters because `QVERIFY2` returns from the function when it fails, and a failed save must not leave the generated art installed for later test classes. It also means that composing must not read settings, since `LocalStore` opens the default store again on the next call after `close`. For that reason the caption uses the painter's own font with a fixed pixel size and not `uiFont`, which goes through the interface scale.

I check the result of saving a sheet, because a missing overview would otherwise go unnoticed, and the message gives the path. The save in `grab` stays unchecked as it is today. When no folder is set, no picture is taken, so the map is empty and there is nothing to write even if the loop were reached.

As this is a tool for the eye, I see no sensible assertion about the look of a sheet. What is worth confirming by hand is one full run, which should give one sheet per view with four captions, and one run limited to a single row, which should give sheets with one column. The painter is ended explicitly before the image is returned, so that no active painter refers to an image that is being handed over.

@@ -1,7 +1,8 @@
 // Pictures of the sticker views for a look by eye (not a check): with
 // ZINDLE_STICKER_GRABS set to a folder, the panel in both modes, the empty shelf, the
 // preview, bubbles (own, other, quoted, failed) and the strip are saved there as PNG in
-// light and dark, English and Chinese. Without it the test does nothing.
+// light and dark, English and Chinese. Each view also gets a sheet-<view>.png with its
+// pictures of the run together, for comparing them. Without the folder the test does nothing.
 
 #include "test_main.h"
 #include "settled_screen.h"
@@ -21,6 +22,10 @@
 #include "sticker_state.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -79,17 +84,61 @@
     return s;
 }
 
+// One picture of a view, with the tag of the row it was taken in.
+struct Shot {
+    QString tag;
+    QImage image;
+};
+
+// The pictures of one view on a single image, at most two side by side, each under its tag. The
+// cells are as large as the largest picture. Needs at least one picture.
+QImage sheetOf(const QList<Shot> &shots)
+{
+    constexpr int gap = 16;
+    constexpr int caption = 24;
+    const int count = int(shots.size());
+    const int columns = qMin(2, count);
+    const int lines = (count + columns - 1) / columns;
+    QSize cell;
+    for (const Shot &shot : shots)
+        cell = cell.expandedTo(shot.image.size());
+    const int stepX = cell.width() + gap;
+    const int stepY = caption + cell.height() + gap;
+    QImage sheet(gap + columns * stepX, gap + lines * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128)); // shows the edges of light and dark pictures alike
+    QPainter p(&sheet);
+    // Not uiFont: the sheets are made when the settings store is closed already.
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        p.drawText(QRect(at, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter, shots.at(i).tag);
+        p.drawImage(at + QPoint(0, caption), shots.at(i).image);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestStickerLooks : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString out;
-
+    QMap<QString, QList<Shot>> shots; // by view, in the order taken
+
+    // The name is the view's, then "-" and the tag of the current row.
     void grab(QWidget *w, const QString &name)
     {
         QVERIFY(zt::settleScreen(w)); // loads and the first frames come in
-        w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QPixmap picture = w->grab();
+        picture.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        QImage image = picture.toImage();
+        image.setDevicePixelRatio(1); // a sheet is laid out in the pictures' own pixels
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        shots[name.chopped(tag.size() + 1)].append(Shot{tag, image});
     }
 
 private slots:
@@ -114,12 +163,19 @@
         setNetBytesLoader({});
         setNetImageLoader({});
         LocalStore::close();
+        // Last, because a failed check leaves the function.
+        for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+            const QString path = out + QStringLiteral("/sheet-") + it.key() + QStringLiteral(".png");
+            QVERIFY2(sheetOf(it.value()).save(path), qPrintable(path));
+        }
     }
 
     void looks_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("lang");
+        // The sheets are filled in this order, two in a line: light left, dark right, and a line
+        // for each language.
         QTest::newRow("light-zh") << false << int(MvLang::zh);
         QTest::newRow("dark-zh") << true << int(MvLang::zh);
         QTest::newRow("light-en") << false << int(MvLang::en);
